Each load option in the LoadOptionBoundsCheck case table is checked only at its full size. The table therefore does not show which trailing bytes an accepted option can lose and which it needs. Options whose FilePathListLength is shorter than the real file path matter most, because there the end node decides the smallest valid size. We want every option in the table checked at each shorter size too: losing only optional data keeps the verdict, and any deeper cut is refused. Please also cover short, zero and overlong FilePathListLength values followed by optional data.

ChecksWithinSize hands every OptionCase to LoadOptionBoundsCheck once, with Block.Size() as the size. That pins the verdict for the complete bytes, but it does not say where the boundary between accepted and refused lies. TypicalOption, for example, carries three bytes of optional data and expects EFI_SUCCESS, yet its entry would look the same if the check wrongly demanded those three bytes.

The contract gives two independent reasons to refuse an option for its size: the file path must fit, and FilePathListLength bytes must fit as well. In EndNodeCutBySize11 both apply at once. With an empty description the path starts at byte 8, so FilePathListLength 4 needs 12 bytes, and so does the four-byte end node. A check that compared only FilePathListLength with the size would still refuse 11 bytes, so that case cannot tell the two rules apart. They separate only when the list length is shorter or longer than the real path.

I therefore want to cut every option in the table at every size below its full one. The table has to supply one extra fact: how many bytes at the end belong neither to the path nor to the FilePathListLength bytes. I call that TailBytes and default it to 0, which is right for an option with no optional data beyond the list length and also for a refused option. Only EmptyDescriptionEndOnlySize13, with 1, and TypicalOption, with 3, need a value among the existing entries.

I considered having the test compute the boundary from the option's bytes. That would mean parsing the description and walking the nodes, which repeats the logic under test and could repeat its mistakes. A number written beside each case is easier to review. Separate hand-cut entries for each size would also work, but they would swell the table and still leave sizes out.

Refused options can go through the same loop. Removing bytes from the end cannot supply a missing NUL or end node, nor make an oversized FilePathListLength fit, so a refused option has to stay refused at every shorter size. With TailBytes at 0, the expected status is EFI_INVALID_PARAMETER for all of those cuts. Each cut gets its own ExactBlock, so the heap block really ends at the cut and a read past it can be reported, which would not happen if I passed a smaller size over the full buffer.

The new entries aim at the places where the two limits differ. With description u"A" the path starts at byte 10, and kPciPath is ten bytes, so the path ends at 20. Given FilePathListLength 1 and two bytes of data, the option is 22 bytes long. At size 19 the list length fits easily, but the end node is one byte short, so the result must be EFI_INVALID_PARAMETER; at 20 and 21 it must be EFI_SUCCESS. FilePathListLength 6 has the same boundary, with the end node beginning exactly at the list length. FilePathListLength 0 with a lone end node needs 14 bytes.

The opposite direction needs a case too. FilePathListLength 12 over the same path claims two of the five bytes that follow it, so 22 bytes are needed although the path ends at 20. Sizes 20 and 21 must be refused, while 22, 23 and 24 are accepted and the full 25 bytes pass as well. Today the table would check such an option only at 25. With TailBytes at 3 the boundary is fixed at 22, so ignoring the list length and demanding the whole buffer both become failures.

The existing expectations and the full-size test stay as they are, and the driver needs no change, since these results follow from its documented contract. A failed expectation prints the size, because the case name alone would not say which cut went wrong. The loop is quadratic in the option length, but these options are only tens of bytes long, so the cost should be negligible.

@@ -153,6 +153,10 @@
   const char *Name;
   Bytes Option;  // exactly the Size bytes handed to the check
   EFI_STATUS Expected;
+  // Bytes at the end of Option that lie past both the file path and the FilePathListLength bytes.
+  // An accepted option stays accepted without them, and losing one byte more makes it invalid.
+  // Refused options leave this at 0, as no cut can make them valid.
+  size_t TailBytes = 0;
 };
 
 void PrintTo(const OptionCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -165,6 +169,18 @@
   // The size passed is the exact block size, so a check that trusts a length inside the option
   // over Size reads outside the block.
   EXPECT_EQ(LoadOptionBoundsCheck(Block.Data(), Block.Size()), C.Expected);
+}
+
+TEST_P(DevicePathLoadOptionTest, OnlyTheTailMayBeCutOff) {
+  const OptionCase &C = GetParam();
+  // The smallest size that still holds the whole path and FilePathListLength bytes.
+  const size_t Needed = C.Option.size() - C.TailBytes;
+  for (size_t Size = 0; Size < C.Option.size(); ++Size) {
+    // A block of its own for each cut, so that the heap memory ends where the option does.
+    const ExactBlock Block(Truncated(C.Option, Size));
+    const EFI_STATUS Expected = Size < Needed ? EFI_INVALID_PARAMETER : C.Expected;
+    EXPECT_EQ(LoadOptionBoundsCheck(Block.Data(), Block.Size()), Expected) << "Size " << Size;
+  }
 }
 
 // Ten bytes: the PCI node at offsets 0 to 5 and the end node at 6 to 9.
@@ -179,11 +195,11 @@
     Cases, DevicePathLoadOptionTest,
     ::testing::Values(
         OptionCase{"EmptyDescriptionEndOnlySize12", LoadOption(4, u"", End()), EFI_SUCCESS},
-        OptionCase{"EmptyDescriptionEndOnlySize13", LoadOption(4, u"", End(), {0xEE}), EFI_SUCCESS},
+        OptionCase{"EmptyDescriptionEndOnlySize13", LoadOption(4, u"", End(), {0xEE}), EFI_SUCCESS, 1},
         OptionCase{"EndNodeCutBySize11", Truncated(LoadOption(4, u"", End()), 11), EFI_INVALID_PARAMETER},
         OptionCase{"FilePathListLength0EndOnly", LoadOption(0, u"", End()), EFI_SUCCESS},
         OptionCase{"FilePathListLength0WithANode", LoadOption(0, u"Disk", kPciPath), EFI_INVALID_PARAMETER},
-        OptionCase{"TypicalOption", LoadOption(10, u"Windows Boot Manager", kPciPath, {1, 2, 3}), EFI_SUCCESS},
+        OptionCase{"TypicalOption", LoadOption(10, u"Windows Boot Manager", kPciPath, {1, 2, 3}), EFI_SUCCESS, 3},
         OptionCase{"DescriptionWithoutNul", Bytes{1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0, 'C'}, EFI_INVALID_PARAMETER},
         OptionCase{"DescriptionNulCutInHalf", Bytes{1, 0, 0, 0, 4, 0, 'A', 0, 0}, EFI_INVALID_PARAMETER},
         OptionCase{"DescriptionFillsSize", Truncated(LoadOption(4, u"AB", End()), 12), EFI_INVALID_PARAMETER},
@@ -198,6 +214,14 @@
                    EFI_INVALID_PARAMETER},
         // FilePathListLength may exceed the real path when that many bytes fit.
         OptionCase{"FilePathListLengthLongerButFits", LoadOption(14, u"A", kPciPath, {0, 0, 0, 0}), EFI_SUCCESS},
+        // A list length of 12 claims two of the five bytes after the path; only three are tail.
+        OptionCase{"FilePathListLengthClaimsSomeData", LoadOption(12, u"A", kPciPath, {0, 0, 1, 2, 3}),
+                   EFI_SUCCESS, 3},
+        // With a list length shorter than the path, the end of the end node sets the smallest size.
+        OptionCase{"FilePathListLength0EndOnlyThenData", LoadOption(0, u"A", End(), {1, 2}), EFI_SUCCESS, 2},
+        OptionCase{"PathRunsPastFilePathListLengthThenData", LoadOption(1, u"A", kPciPath, {1, 2}),
+                   EFI_SUCCESS, 2},
+        OptionCase{"EndNodeBeginsAtFilePathListLength", LoadOption(6, u"A", kPciPath, {1, 2}), EFI_SUCCESS, 2},
         OptionCase{"FilePathListLengthLongerThanSize", LoadOption(15, u"A", kPciPath, {0, 0, 0, 0}),
                    EFI_INVALID_PARAMETER},
         OptionCase{"FilePathListLengthHuge", LoadOption(0xFFFF, u"A", kPciPath), EFI_INVALID_PARAMETER}),
